The `config`, `help` and `scenegraph` console commands ignore whatever is typed after their name and print their full output, so finding one setting, command or node means reading through the whole dump. Let each take an optional search text and print only the lines, commands or nodes that contain it, matching case exactly. `help` should search descriptions as well as names. `config` and `help` should say when nothing matches, and `scenegraph` should also report how many nodes matched. `-h` should print a short usage line for each. Without an argument, their output must stay as it is.

All three handlers, `commandConfig`, `commandHelp` and `commandSceneGraph`, declare their second parameter without a name, so the argument text cannot influence the reply. `commandConfig` sends the whole of `getInfo()`, `commandHelp` loops over every entry in `commands_`, and `commandSceneGraph` sends one line for each node it is given. A scene can hold a very large number of nodes, which makes that last command the hardest to read when someone only wants to find one sprite.

What these commands have in common is that they print lists, and the useful question about a list is usually which entries mention something. I therefore give them one shared meaning for the argument: a piece of text that an entry must contain. A depth limit for the scene graph and a key lookup through `Configuration::getValue` would each be reasonable alone, but they would give the commands unrelated rules to remember, and a key lookup requires the exact key to be known beforehand.

The match is a plain substring test on the whole argument, spaces included. Splitting the argument into words would make it harder to search for something like a tag written with spaces around an equals sign. The test is case-sensitive because node descriptions and setting names carry meaningful capitals, and because `std::string::find` then does the job directly. Searching for an empty string with `find` succeeds at position 0 in any text, so a command with no argument keeps every entry without needing a special case in the loops.

`config` is the exception, because its data arrives as one block of text rather than as entries. Splitting that block into lines and joining them again would add a final newline if the text lacks one, so the empty argument keeps sending the `getInfo()` result untouched. With an argument, the block is read with `std::getline`, and each matching line is sent with a newline after it. The header of `Configuration` promises one entry per line, which is what makes a line the right unit here. A value that itself holds a container may spread over several lines, and then only those of its lines that match are shown.

Suppose `getInfo()` returns two lines, `a: 1` and `b: 2`, and the command is `config b`. Today the reply holds both lines and then the `> ` prompt. Afterwards it holds `b: 2`, a newline and the prompt. With `config z` the reply becomes `No configuration line contains 'z'`, again followed by the prompt, so an empty result cannot be mistaken for a reply that went missing.

For `help` I search both the name and the description of each command. Someone who knows what they want to do, but not which command does it, gains most from the description; a search for `flush` should probably find both `fileutils` and `texture`. The heading still goes out through `sendWithNul`, so its trailing NUL stays, and the tab alignment inside the loop is computed exactly as before for the commands that remain. When no command matches, a line saying so follows the heading.

For the scene graph, the filter belongs inside the visitor passed to `visitSceneGraph`, since that is where each description becomes available. A node that does not match is skipped before its dashes are sent, otherwise the reply would hold stray dashes with no text after them. A matching node keeps the dashes for its real depth, which still tells the reader how deep it sits even though its parents are not printed.

Take a scene with three nodes at depths 0, 1 and 2, described as `Scene`, `Layer` and `Sprite`. Today `scenegraph Sprite` sends an empty line, then ` Scene`, `- Layer` and `-- Sprite`, then `Total Nodes: 3` and the prompt. Afterwards it sends the empty line, `-- Sprite`, `Total Nodes: 3`, `Matching Nodes: 1` and the prompt. I keep the total as the count returned by the host, because it describes the scene and not the search. The matching count appears only when there is a search text, so the plain command keeps its present ending.

Lifetime needs some care. The work given to `onMain` may run after the handler has returned, and the handler receives `args` by reference, so the outer lambdas for `config` and `scenegraph` capture it by value. The visitor inside the scene graph lambda can refer to that copy and to the counter, because `visitSceneGraph` returns the number of visited nodes and must therefore have finished its calls by then.

The new argument also has to be discoverable. Rewriting the command descriptions would change what plain `help` prints, and I want that output to stay identical. Answering `-h` with a usage line avoids this, and `director` and `touch` probably already accept `-h` in the same way. For `scenegraph` that check comes before the null test on `host_`, since describing the command needs no engine. The cost is that the exact text `-h` cannot be used as a search, which seems a small loss.

Both helper functions go into the unnamed namespace of the source file, because they need nothing from `Console` and the class declaration should not have to grow for them. The filtered replies still use `sendText` and `sendFormatted`, so they leave through the same channel as before.

Tests should pin the unfiltered replies byte for byte, including the NUL after the heading of `help`. They should also cover a match found only in a description, a search without matches for each command, a node at a nonzero depth that keeps its dashes while its parent is skipped, and a search that differs only in case and finds nothing. One more check should send `scenegraph -h` to a console without a host and expect the usage line. With a host that queues functions, a test can let the handler return before running the queued work, which confirms that the search text survives.

@@ -63,6 +63,30 @@
 float toFloat(const std::string& word)
 {
     return std::strtof(word.c_str(), nullptr);
+}
+
+// The search behind "config", "help" and "scenegraph". Upper and lower case differ. An empty part
+// is found in every text, so a command without an argument lists everything.
+bool containsText(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// The lines of text that contain part, each ended by a newline. Empty when no line does.
+std::string linesContaining(const std::string& text, const std::string& part)
+{
+    std::istringstream stream(text);
+    std::string line;
+    std::string found;
+    while (std::getline(stream, line))
+    {
+        if (containsText(line, part))
+        {
+            found += line;
+            found += '\n';
+        }
+    }
+    return found;
 }
 
 intptr_t newTouchId()
@@ -209,12 +233,24 @@
     sendText(fd, "allocator diagnostics not available. E2D_ENABLE_ALLOCATOR_DIAGNOSTICS must be set to 1 in e2dConfig");
 }
 
-void Console::commandConfig(int fd, const std::string&)
-{
+void Console::commandConfig(int fd, const std::string& args)
+{
+    if (args == "-h")
+    {
+        sendText(fd, "config [text]: print the Configuration object, or only its lines that contain text\n");
+        return;
+    }
     onMain(
-        [this, fd]()
-        {
-            sendText(fd, Configuration::getInstance()->getInfo());
+        [this, fd, args]()
+        {
+            const std::string info = Configuration::getInstance()->getInfo();
+            // Without a search text the dump goes out as it is, not split and joined again.
+            const std::string reply = args.empty() ? info : linesContaining(info, args);
+            sendText(fd, reply);
+            if (reply.empty() && !args.empty())
+            {
+                sendFormatted(fd, "No configuration line contains '%s'\n", args.c_str());
+            }
             // The prompt is sent inside the same function as the text, so it cannot overtake a
             // reply that is produced later.
             sendText(fd, "> ");
@@ -354,11 +390,23 @@
     sendFormatted(fd, "FPS is: %s\n", on ? "on" : "off");
 }
 
-void Console::commandHelp(int fd, const std::string&)
-{
+void Console::commandHelp(int fd, const std::string& args)
+{
+    if (args == "-h")
+    {
+        sendText(fd, "help [text]: print all commands, or only those whose name or description contains text\n");
+        return;
+    }
     sendWithNul(fd, "\nAvailable commands:\n");
+    bool anyMatch = false;
     for (const auto& [name, command] : commands_)
     {
+        // The description is searched too, so "help flush" finds fileutils and texture.
+        if (!containsText(name, args) && !containsText(command.help, args))
+        {
+            continue;
+        }
+        anyMatch = true;
         sendFormatted(fd, "\t%s", name.c_str());
         // Lines up the help column at tab stops of eight: one tab fewer for each eight characters
         // of the name. "fps" gets three tabs, "scenegraph" with ten characters gets two. The min
@@ -366,6 +414,10 @@
         const size_t tabs = 3 - std::min<size_t>(3, name.size() / 8);
         sendText(fd, std::string(tabs, '\t'));
         sendFormatted(fd, "%s\n", command.help.c_str());
+    }
+    if (!anyMatch)
+    {
+        sendFormatted(fd, "No command matches '%s'\n", args.c_str());
     }
 }
 
@@ -426,25 +478,44 @@
     onMain([this, width, height, policy]() { host_->setDesignResolutionSize(width, height, policy); });
 }
 
-void Console::commandSceneGraph(int fd, const std::string&)
-{
+void Console::commandSceneGraph(int fd, const std::string& args)
+{
+    // The usage needs no host and is answered first.
+    if (args == "-h")
+    {
+        sendText(fd, "scenegraph [text]: print the scene graph, or only the nodes whose description contains text\n");
+        return;
+    }
     if (host_ == nullptr)
     {
         return;
     }
     onMain(
-        [this, fd]()
+        [this, fd, args]()
         {
             sendText(fd, "\n");
+            int matching = 0;
+            // The visitor is done when visitSceneGraph returns, so it may refer to the locals here.
             const int total = host_->visitSceneGraph(
-                [this, fd](int depth, const std::string& description)
+                [this, fd, &args, &matching](int depth, const std::string& description)
                 {
+                    // Skipped before the dashes, so that a hidden node leaves no trace.
+                    if (!containsText(description, args))
+                    {
+                        return;
+                    }
+                    ++matching;
                     // Depth 2 gives two dashes. The max matters because a negative depth cast to
                     // size_t would ask for an enormous string.
                     sendText(fd, std::string(static_cast<size_t>(std::max(depth, 0)), '-'));
                     sendFormatted(fd, " %s\n", description.c_str());
                 });
+            // The total counts the whole scene, also when only some of its nodes were printed.
             sendFormatted(fd, "Total Nodes: %d\n", total);
+            if (!args.empty())
+            {
+                sendFormatted(fd, "Matching Nodes: %d\n", matching);
+            }
             sendText(fd, "> ");
         });
 }
